The request tests leave parts of the request-reading contract unpinned. Nothing checks the method list that a matched route carries, or that a preflight judged against that list agrees with it. Percent-decoding is only tested through whole targets, and JSON bodies are tested without boolean members, exponents, escaped strings or an accepted empty object. Please extend the tests to cover these, together with double-encoded and query-bearing ids, repeated keys in escaped or separated form, and nested names that match top-level ones. A regression here would misread a lookup or a payment. Existing checks must stay.

The target table feeds a request target to match_target and compares the result with an expected validity, route and argument. In the loop, a match is checked through matched.match->route and matched.match->argument. RouteMatch has a third member, methods, which router.hpp describes as the methods the path answers, for Allow headers. The loop passes over it, so a route that lost its list would still satisfy those comparisons.

That member matters because it connects two headers. refuse_preflight takes the path's comma-separated method list as a parameter, and the router is the natural source of that list. The preflight rule can be right for any list a test writes by hand and still never be exercised with a list a route really carries. I want one test that takes the list from match_target and hands it to the policy.

I cannot simply write down which methods each route answers. router.hpp gives the type and purpose of methods but not its values, and a guess such as GET and POST for transactions would have to be checked against the router's source. So I state relations that the contract guarantees. The list exists and is not empty, two targets of the same route carry the same list, and a preflight is accepted exactly when method_listed finds the method in that list.

For the last relation I try "GET", "POST", "PUT" and "get" on one target per Route value. If a route lists only "GET", for example, then the "GET" preflight must return nullopt and the other three must return a reason. If it lists "GET, POST", the "POST" preflight flips to accepted, and the same assertion still holds. The expected value follows the route, so the test does not need to change when a route gains a method.

The requested headers in that test are kAllowedRequestHeaders itself. It is the text the service advertises, so a preflight asking for exactly those headers must not be refused on account of its headers. This also ties the constant to the rule: if the rule drops a header that the constant names, a listed method is refused and the comparison fails. I add one request for "cookie" per route, which must be refused whatever the method list says, because that header is outside the three allowed ones.

refuse_preflight returns the reason as text, so an empty string would be a refusal that explains nothing. I check that each refusal in the method loop has some text, but I do not match its wording. The header promises why, not a particular sentence, and pinning the sentence would make the test break on harmless rewording.

percent_decode is a public function with its own contract: it decodes %XX escapes and gives nullopt for a broken one. Going only through whole targets mixes its behaviour with splitting and routing, so a failure there does not say which part is wrong. A small table of direct calls separates them. It expects "a%2Fb" to give "a/b", "a+b" to stay "a+b", since a plus sign is not a %XX escape, and "a%2Fb%4" to give nullopt even though its first escape is sound.

Double encoding is the case I most want in both tables. The text "a%2520b" contains the escape "%25", which stands for a percent sign, followed by the literal characters "20". Decoding once gives "a%20b", while decoding twice would give "a b" and look up a different invoice. The invoice rows next to the "a%2Fb" row cover a space, a slash and a UTF-8 character, and none of them would notice a second decoding pass. With the new row, a double pass fails on the argument comparison.

Queries and encoded delimiters need the same care. "/api/invoices/a%3Fb" must keep the question mark inside the id as "a?b", whereas "/api/invoices/a%2Fb?x=1" must lose its query and give "a/b". The transaction detail route is currently shown with the plain id "TXN-00001", so I give it an encoded slash, a query, a literal extra slash and a broken escape. Its argument is documented as the decoded last segment just like the invoice one, so the same expectations follow.

On the JSON side, the accepted body has numbers, a string, an object, an array and a null, but no boolean, although JsonMember::Kind has that value. I add "t" and "f" so that both literals are checked against Kind::boolean. The member "e" is written as -1.50e2 and must come back as the text "-1.50e2", because the header keeps numbers as written so that money is read exactly. A conversion through a double could turn it into "-150" or similar.

The string member "s" is checked for its kind in the present lines, so I also check that its text is "x". Beside it, "u" is written with the JSON escape for é and must hold the two bytes "\xc3\xa9", since text is defined as the string's value and not its spelling. The raw literal passes the backslash through to the parser unchanged. With four more members the count goes from 7 to 11, and the comment that says seven has to follow.

Among the refused bodies, repeated keys deserve harder cases. {"a":1,"\u0061":2} names the member "a" twice once the escape is decoded, so it must be refused with the same fragment as a plain repetition. {"a":{},"b":1,"a":null} has an object value, a member in between and a null at the end, which catches a check that compares only neighbouring keys or only scalar values. A trailing comma and a leading zero are simply not valid JSON. The comment above the table names what is refused, so it grows with these rows.

Refusing repetitions also has a counterpart that must be accepted. Two items of one array may each have "b", and "o" may contain an "a" that holds a "c" while the top level has its own "a" and "c". That body must decode to three members, with "c" keeping the text "4" and not the nested 3. I wrap it in blanks, which JSON allows, and I add "{}" as the smallest accepted body, with no error and no members. I leave out repetition inside a nested object, because the header does not clearly say whether that is refused.

I keep the file's table style, so most of this is rows beside existing ones, with separate tests only where the inputs or assertions have a different shape. The new code names std::optional, std::string and std::string_view directly, so I include their headers instead of relying on what the project headers pull in. No production code has to change, and each expectation rests on what the headers promise or on what the neighbouring rows already require.

@@ -1,7 +1,11 @@
 // Reading requests: paths and their percent-encoding, JSON bodies, and the
-// preflight rule.
+// preflight rule, also applied to the method list that each route carries.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "api/cors.hpp"
 #include "api/router.hpp"
@@ -9,6 +13,39 @@
 
 namespace collections {
 namespace {
+
+// The decoder on its own: each escape is decoded once, so "%2520" gives the text "%20" and not a
+// space, a plus sign stays a plus sign, and one broken escape refuses the whole text.
+TEST(PercentDecode, DecodesEachEscapeOnceAndRefusesABrokenOne) {
+  const struct {
+    const char* text;
+    std::optional<std::string> decoded;
+  } cases[] = {{"INV-2024-00847", "INV-2024-00847"},
+               {"a%2Fb", "a/b"},
+               {"a%2520b", "a%20b"},
+               {"a+b", "a+b"},
+               {"%C3%A9", "\xc3\xa9"},
+               {"%", std::nullopt},
+               {"a%2Fb%4", std::nullopt},
+               {"%zz", std::nullopt}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(percent_decode(c.text), c.decoded) << c.text;
+  }
+}
+
+// Targets of one route carry one method list, whatever their argument or query.
+TEST(MatchTarget, GivesTargetsOfOneRouteTheSameMethods) {
+  const char* const pairs[][2] = {{"/api/invoices/INV-2024-00847", "/api/invoices/a%2Fb"},
+                                  {"/api/transactions", "/api/transactions?x=1"},
+                                  {"/api/transactions/TXN-00001", "/api/transactions/a%2Fb"},
+                                  {"/api/summary", "/api/summary?x=1"}};
+  for (const auto& [plain, other] : pairs) {
+    const auto first = match_target(plain);
+    const auto second = match_target(other);
+    ASSERT_TRUE(first.match.has_value() && second.match.has_value()) << plain << " / " << other;
+    EXPECT_STREQ(first.match->methods, second.match->methods) << plain << " / " << other;
+  }
+}
 
 // valid says whether the target parses at all, and route is empty when it parses but names no
 // route. Decoding happens per segment, so "%2F" stays inside the invoice id as "a/b" while a
@@ -25,12 +62,19 @@
       {"/api/invoices/INV-2024-00847", true, Route::invoice, "INV-2024-00847"},
       {"/api/invoices/%20P-00847%20", true, Route::invoice, " P-00847 "},
       {"/api/invoices/a%2Fb", true, Route::invoice, "a/b"},
+      {"/api/invoices/a%3Fb", true, Route::invoice, "a?b"},
+      {"/api/invoices/a%2520b", true, Route::invoice, "a%20b"},
+      {"/api/invoices/a%2Fb?x=1", true, Route::invoice, "a/b"},
       {"/api/invoices/%C3%A9", true, Route::invoice, "\xc3\xa9"},
       {"/api/invoices/", true, Route::invoice, ""},
       {"/api/invoices/a/b", true, std::nullopt, ""},
       {"/api/transactions", true, Route::transactions, ""},
       {"/api/transactions?x=1", true, Route::transactions, ""},
       {"/api/transactions/TXN-00001", true, Route::transaction, "TXN-00001"},
+      {"/api/transactions/TXN-00001?x=1", true, Route::transaction, "TXN-00001"},
+      {"/api/transactions/a%2Fb", true, Route::transaction, "a/b"},
+      {"/api/transactions/a/b", true, std::nullopt, ""},
+      {"/api/transactions/%4", false, std::nullopt, ""},
       {"/api/summary", true, Route::summary, ""},
       {"/api/summary/", true, std::nullopt, ""},
       {"/api/invoices/%", false, std::nullopt, ""},
@@ -48,6 +92,9 @@
     if (c.route) {
       EXPECT_EQ(matched.match->route, *c.route) << c.target;
       EXPECT_EQ(matched.match->argument, c.argument) << c.target;
+      // The method list is meant for Allow headers, so every match has to carry one.
+      ASSERT_NE(matched.match->methods, nullptr) << c.target;
+      EXPECT_FALSE(std::string_view(matched.match->methods).empty()) << c.target;
     }
   }
 }
@@ -56,7 +103,8 @@
   // Numbers keep the text they were written with: "150.50" keeps its trailing zero, and the
   // 24-digit integer, beyond any 64-bit type, survives unchanged.
   const auto body = decode_object(
-      R"({"amount": 150.50, "n": 12, "big": 123456789012345678901234, "s": "x", "o": {"amount": 1}, "a": [], "z": null})");
+      R"({"amount": 150.50, "n": 12, "big": 123456789012345678901234, "s": "x", "o": {"amount": 1}, )"
+      R"("a": [], "z": null, "t": true, "f": false, "e": -1.50e2, "u": "\u00e9"})");
   ASSERT_EQ(body.error, "");
   EXPECT_EQ(body.members.at("amount").text, "150.50");
   EXPECT_EQ(body.members.at("amount").kind, JsonMember::Kind::number);
@@ -66,12 +114,20 @@
   EXPECT_EQ(body.members.at("o").kind, JsonMember::Kind::object);
   EXPECT_EQ(body.members.at("a").kind, JsonMember::Kind::array);
   EXPECT_EQ(body.members.at("z").kind, JsonMember::Kind::null);
-  // Seven top-level members; the members of nested objects are not flattened into the map.
-  EXPECT_EQ(body.members.size(), 7u);  // the nested "amount" is not a top-level member
+  EXPECT_EQ(body.members.at("t").kind, JsonMember::Kind::boolean);
+  EXPECT_EQ(body.members.at("f").kind, JsonMember::Kind::boolean);
+  // An exponent is kept as written, while a string member holds its value with escapes decoded.
+  EXPECT_EQ(body.members.at("e").kind, JsonMember::Kind::number);
+  EXPECT_EQ(body.members.at("e").text, "-1.50e2");
+  EXPECT_EQ(body.members.at("s").text, "x");
+  EXPECT_EQ(body.members.at("u").text, "\xc3\xa9");
+  // Eleven top-level members; the members of nested objects are not flattened into the map.
+  EXPECT_EQ(body.members.size(), 11u);  // the nested "amount" is not a top-level member
 
   // Each refusal needs an error containing the fragment and no members: a trailing second value, a
-  // non-object top level, a repeated key, invalid UTF-8 in a string, an exponent too large for a
-  // double, and the bare NaN literal.
+  // non-object top level, a repeated key (also when it is spelled with an escape or stands apart
+  // from the first), invalid UTF-8 in a string, an exponent too large for a double, the bare NaN
+  // literal, a trailing comma, and a number with a leading zero.
   const struct {
     const char* text;
     const char* error;
@@ -83,13 +139,34 @@
                  {R"({"a":1,"a":2})", "\"a\" more than once"},
                  {"{\"a\":\"\xff\"}", "not valid JSON"},
                  {R"({"a":1e999})", "out of range"},
-                 {R"({"a":NaN})", "not valid JSON"}};
+                 {R"({"a":NaN})", "not valid JSON"},
+                 {R"({"a":1,"\u0061":2})", "\"a\" more than once"},
+                 {R"({"a":{},"b":1,"a":null})", "\"a\" more than once"},
+                 {R"({"a":1,})", "not valid JSON"},
+                 {R"({"a":01})", "not valid JSON"}};
   for (const auto& r : refused) {
     const auto decoded = decode_object(r.text);
     // The error is matched as a substring, so text around the fragment may change.
     EXPECT_NE(decoded.error.find(r.error), std::string::npos) << r.text << " -> " << decoded.error;
     EXPECT_TRUE(decoded.members.empty()) << r.text;
   }
+}
+
+// A name repeats only within one object: both array items may have "b", and the "a" and "c" inside
+// "o" neither collide with the top-level members nor replace them. Blanks around the body are
+// allowed, and an empty object is a body without members.
+TEST(DecodeObject, KeepsNestedNamesApartFromTopLevelOnes) {
+  const auto body =
+      decode_object(R"( {"a": [{"b": 1}, {"b": 2}], "o": {"a": {"c": 3}}, "c": 4} )");
+  ASSERT_EQ(body.error, "");
+  EXPECT_EQ(body.members.size(), 3u);
+  EXPECT_EQ(body.members.at("a").kind, JsonMember::Kind::array);
+  EXPECT_EQ(body.members.at("o").kind, JsonMember::Kind::object);
+  EXPECT_EQ(body.members.at("c").text, "4");
+
+  const auto empty = decode_object("{}");
+  EXPECT_EQ(empty.error, "");
+  EXPECT_TRUE(empty.members.empty());
 }
 
 // Items are split on commas with spaces and tabs around them ignored, and the match is exact and
@@ -150,6 +227,27 @@
   }
 }
 
+// The policy applied to the lists the router gives: a method passes exactly when its route lists
+// it, and a refusal says why. A header outside the allowed ones is refused on each route.
+TEST(CorsPolicy, PreflightsFollowTheMethodsOfEachRoute) {
+  const CorsPolicy cors({std::string(kDeskOrigin)});
+  EXPECT_TRUE(cors.allows(kDeskOrigin));
+  for (const char* target : {"/api/invoices/INV-2024-00847", "/api/transactions",
+                             "/api/transactions/TXN-00001", "/api/summary"}) {
+    const auto matched = match_target(target);
+    ASSERT_TRUE(matched.match.has_value()) << target;
+    const char* const methods = matched.match->methods;
+    for (const char* method : {"GET", "POST", "PUT", "get"}) {
+      const auto refusal = cors.refuse_preflight(method, kAllowedRequestHeaders, methods);
+      EXPECT_EQ(!refusal, method_listed(methods, method)) << target << " / " << method;
+      if (refusal) {
+        EXPECT_FALSE(refusal->empty()) << target << " / " << method;
+      }
+    }
+    EXPECT_TRUE(cors.refuse_preflight("GET", "cookie", methods)) << target;
+  }
+}
+
 // check_origin_syntax is true for a refused origin. Only scheme, lowercase host and optional port
 // pass, with no path or trailing slash, and "*", "null", a missing scheme or a missing host are
 // refused.
